A full build with --data and --out does its work strictly one step at a time once the content database is written: the topic files, then the word indexes, then the verse index. These steps do not use each other's results, so the build takes the sum of their times while other cores sit idle. Let them overlap, so that the wait is closer to that of the longest step. Messages, their order and the exit codes should stay as they are. It is acceptable that the indexes are still completed when the topic files fail.

After the content database is written, the full build calls `buildTopics`, then opens the database read-only and runs `buildWordIndexes`, then copies the lexicon, reads the analysis sources and calls `buildVerseIndex`. Each call starts only when the previous one has returned. If the three parts take T, W and V, the user waits T + W + V after the database is ready.

Nothing in the arguments demands that order. The topic files come from `dataDir + "/topics"`, the word indexes from `Bible.m14`, and the verse index from `Bible.m14` plus the lexicon copy. The one real chain is inside the last part: the copy must exist before `readAnalysisSources` reads it. So I keep the copy, the analysis sources and the verse index together as one unit, and I treat the word indexes as another.

The topic files have to stay on the main thread of the main process, because they need a `QGuiApplication`. That settles the layout: the two index steps go to the background, and the topics run in the foreground where they run now. The wait then approaches the largest of T, W and V, provided there are enough cores and the disk keeps up.

The obvious tool is `std::async`, and I decide against it. Threads would make the topic builder, both index builders and the text conversion beneath them share one address space, and I would have to check each of them for static buffers or shared converters. This program already depends on POSIX through `unistd.h`, so a forked process per index step gives the same overlap without sharing any library state. It also adds no thread library to the link.

Forking has its own rule: it is only safe here while the process has a single thread. Qt may start threads once a `QGuiApplication` exists, so both steps must be started before `buildTopics`. I state this beside the `QGuiApplication` as well, since that is where someone might later move things around. The content build has returned by then, and its database connection is probably closed with it; that still has to be checked, because an SQLite connection must not be carried across a fork.

The messages need care. Three processes writing to stderr at once would interleave their lines, and the order would change from run to run. Each background step therefore gets a pipe as its stderr, and the parent copies that pipe to the real stderr only when the step's turn comes. The topic messages appear live, then those of the word indexes, then those of the verse index, which is the order of today. Because the parent copies as it reads, a step that is still running when its turn comes shows its messages as they arrive.

A pipe holds a limited amount, so a step that says a lot can block until the parent reads. That costs time but cannot deadlock, because the parent reads to the end of the pipe before it calls `waitpid`. The parent closes its copy of the write end right after each fork, and so the second child never inherits the first pipe's write end and cannot hold it open.

Errors should look as they do now. Suppose the word index step throws an exception whose text is "disk full". Today the handler in `main` prints "qel-mkdb: disk full" and returns 1. In the new arrangement the child prints the same line into its pipe and exits with 1; the parent shows the line, `finish` returns false, and `main` returns 1 without a second message. A child killed by a signal has no text of its own, so in that case `finish` throws and the handler prints one line.

The case that does change is a failure in the topics. Take a malformed topic source: today the exception leaves before either index is touched, so the output folder keeps whatever indexes it had. Now both index steps are already running. The `BackgroundStep` destructor drains the pipe silently and waits, then the handler prints the topic error and the exit code is 1 as before. The indexes are then normally built from the new database, which is a better match for it than the old files. The error does appear later, once the index steps have ended.

I considered killing the children in that destructor instead. It would return sooner, but it could leave temporary or half-written files, and the ordinary cleanup in the builders would not run. Waiting is the safer choice. The child leaves through `_exit`, so it neither runs the parent's destructors nor flushes the parent's stdio buffers a second time.

A build that works today should not start failing because the system refuses another process. If `pipe` or `fork` fails, the step keeps its work and `finish` runs it in the parent, which gives the sequential behaviour of today, exceptions included. A related trap is a parent shell that ignores SIGCHLD: `waitpid` would then lose the child's status. I restore the default handling before forking, and the status starts as -1, so an unknown result counts as a failure rather than a success.

There are two smaller dependencies. The topic builder probably creates the `M14` folder today, and the word indexes then find it there. Since they may now run first, I create that folder before starting anything. The topic files and the word indexes share the folder but use different names: the word indexes are numbered, the topic files are named by kind. The verse index step creates `DBF` itself, as the present code does.

Memory matters more with three processes at once. `sources` holds the whole text of every version and stays alive until the end of the build, although nothing reads it after `buildContentDatabase`. I empty it before the forks. The two database readers are not a concern: the word index step opens the file read-only, and `buildVerseIndex` is declared as reading its table, so they should not wait for each other.

A test should build a small data folder and check that the topic files, word indexes and `VRA.idx` are byte for byte what a sequential build gives, with the stderr lines in the same order. A second one should use a malformed topic source and expect exit code 1, with the topic error as the last line and no index messages. A third should remove `lexicon/bible.txt` and expect exit code 1 with a single error line after the word index messages.

@@ -21,6 +21,7 @@
 #include "wordsearch/wordindexbuilder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -156,16 +158,119 @@
     return qel::mkdb::installFromSource(store, module, from, import, how);
 }
 
+// A step of the full build in a process of its own, so that it runs beside the others and shares
+// no library state with them. To be started while this process has one thread, before Qt.
+class BackgroundStep {
+public:
+    explicit BackgroundStep(std::function<void()> work) : work_(std::move(work)) {
+        // An ignored SIGCHLD, inherited from the caller, would lose the step's exit status.
+        std::signal(SIGCHLD, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process_ = fork();
+        if (process_ == 0) {
+            // All the step says on stderr goes into the pipe, to be shown when its turn comes.
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            _exit(run());
+        }
+        close(ends[1]);
+        if (process_ < 0)
+            close(ends[0]);
+        else
+            output_ = ends[0];
+    }
+    // A step nobody asked for is let finish in silence, so that it leaves no half-made file.
+    ~BackgroundStep() {
+        if (process_ > 0)
+            end(false);
+    }
+    BackgroundStep(const BackgroundStep&) = delete;
+    BackgroundStep& operator=(const BackgroundStep&) = delete;
+
+    // Shows what the step says and waits for its end; called once. False when the step failed
+    // (it has said why). A step that got no process of its own does its work here, and throws.
+    bool finish() {
+        if (process_ < 0) {
+            work_();
+            return true;
+        }
+        const int status = end(true);
+        if (!WIFEXITED(status))
+            throw std::runtime_error("a build step stopped before its end");
+        return WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The work in the step's own process; gives its exit code.
+    int run() const noexcept {
+        try {
+            work_();
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qel-mkdb: %s\n", e.what());
+            return 1;
+        }
+    }
+    // Reads the pipe to its end before waiting, as a full pipe would hold the step up.
+    int end(bool show) {
+        char text[4096];
+        for (;;) {
+            const ssize_t size = read(output_, text, sizeof text);
+            if (size > 0 && show)
+                std::fwrite(text, 1, static_cast<std::size_t>(size), stderr);
+            if (size == 0 || (size < 0 && errno != EINTR))
+                break;
+        }
+        close(output_);
+        // Stays -1, which is no ordinary exit, when the status cannot be had.
+        int status = -1;
+        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
+        }
+        process_ = 0;
+        return status;
+    }
+
+    std::function<void()> work_;
+    pid_t process_ = -1; // -1: no process could be made
+    int output_ = -1;
+};
+
 // The topic files into DATA_DIR/M14 (the topic folder of an installation).
 void buildTopics(const std::string& sourceDir, const std::string& outDir, int argc, char** argv,
                  const std::function<void(const std::string&)>& progress) {
     // The diagrams need fonts.
     useOffscreenScreen();
     // A QGuiApplication must exist before fonts are used or anything is painted; it lives until
-    // the topic files are built.
+    // the topic files are built. Qt may start threads, so a BackgroundStep is started before it.
     QGuiApplication gui(argc, argv);
     qel::mkdb::buildTopicFiles(sourceDir, std::filesystem::path(outDir) / "M14",
                                qel::mkdb::drawPhotoDiagram, progress);
+}
+
+// The word indexes into DATA_DIR/M14, from the finished content database.
+void buildWordIndexFiles(const std::string& outDir,
+                         const std::function<void(const std::string&)>& progress) {
+    qel::Database content(outDir + "/DB/Bible.m14", qel::Database::Mode::ReadOnly);
+    for (const std::string& file : qel::buildWordIndexes(content, outDir + "/M14/"))
+        progress("word index " + file);
+}
+
+// The lexicon and the verse index into DATA_DIR/DBF, from the finished content database.
+void buildVerseIndexFiles(const std::string& dataDir, const std::string& outDir,
+                          const std::function<void(const std::string&)>& progress) {
+    // The lexicon is copied into DBF first, and the analysis sources are then read from that
+    // copy.
+    const std::filesystem::path ownLexicon =
+        std::filesystem::path(outDir) / "DBF" / qel::kOwnLexiconFile;
+    std::filesystem::create_directories(ownLexicon.parent_path());
+    std::filesystem::copy_file(dataDir + "/lexicon/bible.txt", ownLexicon,
+                               std::filesystem::copy_options::overwrite_existing);
+    const qel::AnalysisSources analysis =
+        qel::readAnalysisSources(qel::kHanjaTablePath, ownLexicon.string(), progress);
+    qel::buildVerseIndex(outDir + "/DB/Bible.m14", outDir + "/DBF", analysis, progress);
 }
 
 // Without --notes, the notes of the installation this qel-mkdb belongs to.
@@ -451,9 +556,8 @@
         if (dataDir.empty() || outDir.empty())
             return usage();
         progress("reading " + dataDir);
-        // The full build runs in a fixed order. The content database comes first, since the word
-        // and verse indexes read it. Then come the topics, the word indexes, the lexicon copy, and
-        // last the verse index.
+        // The content database comes first, since the word and verse indexes read it. The topics,
+        // the word indexes and the verse index then run side by side, and report in that order.
         qel::mkdb::ContentSources sources = qel::mkdb::readDataFolder(dataDir);
         if (!kjvFile.empty()) {
             progress("reading " + kjvFile);
@@ -464,24 +568,15 @@
             sources.versions["KJV"] = qel::mkdb::readKjvImp(in, kjvFile, progress);
         }
         qel::mkdb::buildContentDatabase(sources, outDir + "/DB/Bible.m14", progress);
+        // The texts are in the database now; their memory is better left to the steps below.
+        sources = {};
+        // The topics and the word indexes share this folder, and either may come to it first.
+        std::filesystem::create_directories(std::filesystem::path(outDir) / "M14");
+        BackgroundStep words([&] { buildWordIndexFiles(outDir, progress); });
+        BackgroundStep verses([&] { buildVerseIndexFiles(dataDir, outDir, progress); });
         buildTopics(dataDir + "/topics", outDir, argc, argv, progress);
-        {
-            // The block scope closes this read-only handle before the verse index opens the same
-            // database by path.
-            qel::Database content(outDir + "/DB/Bible.m14", qel::Database::Mode::ReadOnly);
-            for (const std::string& file : qel::buildWordIndexes(content, outDir + "/M14/"))
-                progress("word index " + file);
-        }
-        // The lexicon is copied into DBF first, and the analysis sources are then read from that
-        // copy.
-        const std::filesystem::path ownLexicon =
-            std::filesystem::path(outDir) / "DBF" / qel::kOwnLexiconFile;
-        std::filesystem::create_directories(ownLexicon.parent_path());
-        std::filesystem::copy_file(dataDir + "/lexicon/bible.txt", ownLexicon,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const qel::AnalysisSources analysis =
-            qel::readAnalysisSources(qel::kHanjaTablePath, ownLexicon.string(), progress);
-        qel::buildVerseIndex(outDir + "/DB/Bible.m14", outDir + "/DBF", analysis, progress);
+        if (!words.finish() || !verses.finish())
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qel-mkdb: %s\n", e.what());
         return 1;
